When one of the array helper tests fails, its output says too little about the cause. The rejected Fill calls are checked only for the exception type, so nothing shows which range was refused. The Marked clone checks report a bare false and skip the cloned values. In the debugging test, a missing Clone error and a missing Concat error give the same message, and a standard exception of another type leaves DEBUGGING switched on. Failures should show what was expected and what came instead, and the flag should be restored in that case too.

These tests pass or fail correctly in most cases, but when they fail they give little to work with. The weak spots are the two EXPECT_THROW lines for Fill, the clone checks built on Marked, and the two try blocks that run while AppConfig::DEBUGGING is on. In each of them the test has the useful information at hand and then reduces it to a type, a boolean or a fixed phrase.

I start with Fill. The comments beside the calls say "past the destination" and "past the source", yet EXPECT_THROW checks only for std::out_of_range. ArrayHelper::Fill raises that type from two range checks, each with its own text. If the two texts were swapped, or one check rejected a call meant for the other, both lines would still pass. For the call with start 3 and count 3, the source has 3 elements, so its check accepts the count, and the destination has 5 slots, so 3 + 3 = 6 is refused with "ArrayHelper Fill: range beyond the destination". For start 0 and count 4, the source check refuses first with "ArrayHelper Fill: count beyond the source". Those are the texts to pin down.

The clone checks have a similar problem. EXPECT_TRUE(clones[0].cloned && clones[1].cloned) reports only that the expression is false, without saying which element was not cloned. It also never looks at value. A Clone that returned {0, true} for both elements has size 2 and both flags set, so the present lines accept it. For the rows, only copy[1][1].cloned is read, so a plain copy of the single element in the first row goes unnoticed.

The natural remedy is to compare the whole vectors, as the dest checks already do. Marked needs an equality operator for that, and a defaulted one is enough because both members take part. ListHelper.h, which ArrayHelper.h includes, already uses requires expressions, so the program is built as C++20 and a defaulted operator== is available. Marked also stays an aggregate, so the existing brace initialisation and the return {value, true} in Clone keep working.

Equality alone would make the check stricter but not much easier to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give Marked a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also for elements inside nested vectors. With a clone result of {0, true} and {2, true}, the comparison fails and prints the first element as {value 0, cloned true} against the expected {value 1, cloned true}. That is the difference a reader needs. I considered streaming a message onto each boolean check instead, but this would mean one hand-written text per element and would still leave the values unchecked.

For the error texts I want one small helper instead of repeated try blocks. ErrorText runs a callable and returns the text of the expected exception type. If nothing is thrown it returns "no error", and if another standard exception arrives it returns that exception's text with the prefix "unexpected error type: ". The prefix matters, because without it an error of the wrong type that happened to carry the right text would satisfy the comparison. The type check that EXPECT_THROW makes today is therefore kept, and the text check is added to it.

The debugging test gains the most from this. Today both branches record "no error for an empty array", so only the line number tells the Clone case from the Concat case. With EXPECT_EQ around ErrorText, a silent Clone reports "no error" against "ArrayHelper Clone error", and the printed expression contains the call itself. I keep std::logic_error as the expected type for both calls, since that is what the present handlers accept, and I have no reason here to narrow it to AssertionError.

There is also a side effect to deal with. The present handlers catch only std::logic_error, so a std::runtime_error from either call would leave the test body before DEBUGGING gets its saved value back, and tests running later in the same process would run with assertions on. ErrorText catches std::exception as well, so the comparison fails and the restoring line is still reached. Something thrown that does not derive from std::exception would still escape, as it does now. I accept that, because the helpers have no evident reason to throw such a thing.

A few details need care. The comparison of the nested copy has to be an ASSERT_EQ, because the next statement writes to copy[0][0] and must not run on a copy of the wrong shape. Comparing whole vectors covers the old size checks, so nothing is lost when they are folded in. The check that dest is unchanged after the two rejected Fill calls stays where it is, and it still runs when a text comparison fails, since EXPECT_EQ does not end the test. The comment about ADD_FAILURE would become false, so it has to explain ErrorText instead.

The file should also include <exception>, <ostream> and <stdexcept> directly, since it names std::exception, std::ostream, std::out_of_range and std::logic_error. No helper outside the test needs to change: the expected texts are the ones ArrayHelper passes today, and Marked::Clone already produces the expected values and flags. The cost is that rewording one of the Fill messages now requires a matching change here. I think that is right, because the text is what tells a developer which range was wrong, and the Clone and Concat texts are already pinned in the same way.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,26 @@
     int value = 0;
     bool cloned = false;
     [[nodiscard]] Marked Clone() const { return {value, true}; }
+    bool operator==(const Marked&) const = default;
+    // GoogleTest prints a Marked through this; otherwise a failed comparison shows raw bytes.
+    friend void PrintTo(const Marked& marked, std::ostream* os) {
+        *os << "{value " << marked.value << ", cloned " << (marked.cloned ? "true" : "false") << "}";
+    }
 };
+
+// The text of the Expected error that `call` throws. A call that throws nothing, or another standard
+// exception, gives a text saying so, which a failed comparison then prints.
+template <class Expected, class Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected error type: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(ArrayHelperTest, FillAppendsCopiesOrCopiesIntoPlace) {
     EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{1, 2}, 7, 3), (std::vector<int>{1, 2, 7, 7, 7}));
@@ -36,8 +58,11 @@
     // front of source: start 2 and count 3 write indices 2 to 4, which just reaches the last slot.
     ArrayHelper::Fill(source, dest, 2, 3);
     EXPECT_EQ(dest, (std::vector<int>{0, 0, 1, 2, 3}));
-    EXPECT_THROW(ArrayHelper::Fill(source, dest, 3, 3), std::out_of_range);  // past the destination
-    EXPECT_THROW(ArrayHelper::Fill(source, dest, 0, 4), std::out_of_range);  // past the source
+    // Both errors have the same type; only the text tells which of the two ranges was refused.
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { ArrayHelper::Fill(source, dest, 3, 3); }),
+              "ArrayHelper Fill: range beyond the destination");
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { ArrayHelper::Fill(source, dest, 0, 4); }),
+              "ArrayHelper Fill: count beyond the source");
     // Neither rejected call may leave a partial write behind; copying until the end was hit would
     // have changed dest[3] or dest[0].
     EXPECT_EQ(dest, (std::vector<int>{0, 0, 1, 2, 3}));
@@ -46,14 +71,12 @@
 TEST(ArrayHelperTest, ClonesElementsAndRowsIndependently) {
     const std::vector<Marked> marked{{1, false}, {2, false}};
     const std::vector<Marked> clones = ArrayHelper::Clone(marked);
-    ASSERT_EQ(clones.size(), 2u);
-    EXPECT_TRUE(clones[0].cloned && clones[1].cloned);
+    EXPECT_EQ(clones, (std::vector<Marked>{{1, true}, {2, true}}));
 
     const std::vector<std::vector<Marked>> rows{{{1, false}}, {{2, false}, {3, false}}};
     std::vector<std::vector<Marked>> copy = ArrayHelper::Clone(rows);
-    ASSERT_EQ(copy.size(), 2u);
-    ASSERT_EQ(copy[1].size(), 2u);
-    EXPECT_TRUE(copy[1][1].cloned);
+    // Fatal, because the write below needs copy[0][0] to exist.
+    ASSERT_EQ(copy, (std::vector<std::vector<Marked>>{{{1, true}}, {{2, true}, {3, true}}}));
     copy[0][0].value = 99;
     EXPECT_EQ(rows[0][0].value, 1);
 
@@ -69,20 +92,13 @@
     AppConfig::DEBUGGING = false;
     EXPECT_TRUE(ArrayHelper::Clone(std::vector<int>{}).empty());
     AppConfig::DEBUGGING = true;
-    try {
-        (void)ArrayHelper::Clone(std::vector<int>{});
-        // ADD_FAILURE records the failure without leaving the function, so the flag is still
-        // restored below.
-        ADD_FAILURE() << "no error for an empty array";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "ArrayHelper Clone error");
-    }
-    try {
-        (void)ArrayHelper::Concat(std::vector<int>{}, std::vector<int>{1});
-        ADD_FAILURE() << "no error for an empty array";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "ArrayHelper Concat error");
-    }
+    // ErrorText turns a missing error or another standard exception into a text, and EXPECT_EQ does
+    // not leave the function, so the flag is still restored below.
+    EXPECT_EQ(ErrorText<std::logic_error>([] { (void)ArrayHelper::Clone(std::vector<int>{}); }),
+              "ArrayHelper Clone error");
+    EXPECT_EQ(ErrorText<std::logic_error>(
+                  [] { (void)ArrayHelper::Concat(std::vector<int>{}, std::vector<int>{1}); }),
+              "ArrayHelper Concat error");
     AppConfig::DEBUGGING = saved;
 }
 
